Parentheses around an if, switch, for or range header expression always stay when it contains a function literal outside inner parentheses. Drop them as redundant when its body holds just return and expression statements without a bare named-type composite literal, so headers print consistently.

HasBareTypedLiteral answers true when the parentheses around a header expression must stay, because a bare T{ before the block would be misread. For a FuncLit it returns true without looking at the body. The comment there gives the reason: composite literals inside the body's statements also count. The result is safe but too broad, since a literal that merely returns a comparison also keeps its redundant parentheses.

Take if (func() bool { return n > 0 }()) { as an example. Today the search reaches the FuncLit and gets true, so the parentheses stay. With the body searched, the return statement yields a comparison of a name and a number, the answer is false, and the header should print as if func() bool { return n > 0 }() {. With return T{} == v in the body, the search finds the named-type literal and the answer remains true.

I extend the same recursive switch instead of returning false for every FuncLit, because that would ignore the literals which the existing comment says must count. BlockStmt goes through its list, ReturnStmt through its results, and ExprStmt passes on its expression. These cover the short predicates and callbacks that probably make up most function literals in headers. Other statements, such as assignments or nested ifs, are not searched, so they have to answer true. The default branch returns false today, which would be wrong for them, so it now returns ast::IsStmtKind(n->kind). That is still false for the remaining expression and type nodes.

An empty body has nothing to find and gives false. A missing body reaches the existing null check and gives true, and the depth limit applies to the new recursion as well. The comment on that check needs to mention unsearched statements too. A test should pin down a stripped header with a plain return, one kept because of return T{} == v, one kept because the body contains n++, and one with an empty body.

@@ -57,8 +57,8 @@
 // Whether x holds, outside parentheses, a composite literal whose type is
 // a type name: such parentheses must stay (if (T{}) ...).
 bool HasBareTypedLiteral(const ast::Node* n, int depth) {
-  // A null node or too deep a nesting answers true, the answer that keeps the parentheses and so
-  // leaves the meaning of the source alone.
+  // A null node, too deep a nesting or a statement that is not searched answers true, the answer
+  // that keeps the parentheses and so leaves the meaning of the source alone.
   if (!n || depth > kMaxNesting) return true;
   switch (n->kind) {
     case ast::NodeKind::ParenExpr:
@@ -115,11 +115,21 @@
       return HasBareTypedLiteral(x->Key, depth + 1) || HasBareTypedLiteral(x->Value, depth + 1);
     }
     case ast::NodeKind::FuncLit:
-      // Walk would look into the body; literal bodies are statements whose
-      // composite literals also count.
-      return true;
+      // Composite literals in the statements of the body also count.
+      return HasBareTypedLiteral(n->Cast<ast::FuncLit>()->Body, depth + 1);
+    case ast::NodeKind::BlockStmt:
+      for (auto* s : n->Cast<ast::BlockStmt>()->List)
+        if (HasBareTypedLiteral(s, depth + 1)) return true;
+      return false;
+    case ast::NodeKind::ReturnStmt:
+      for (auto* e : n->Cast<ast::ReturnStmt>()->Results)
+        if (HasBareTypedLiteral(e, depth + 1)) return true;
+      return false;
+    case ast::NodeKind::ExprStmt:
+      return HasBareTypedLiteral(n->Cast<ast::ExprStmt>()->X, depth + 1);
     default:
-      return false;
+      // Other statements are not searched and may hold such a literal.
+      return ast::IsStmtKind(n->kind);
   }
 }
 
